When the report's title block names a recognised loading protocol, it gives only the name. A reader cannot see which reference displacement the planned amplitudes are multiples of, or how well the record fits the protocol. Show both next to the name: the displacement with the record's unit where it is known, and the fit's score. An unrecognised protocol should still read just "not recognised".

When r.Protocol is set, RecordReportPdf writes exactly one row for it, "Loading protocol". Its value is the translated name from ProtocolRow or "not recognised". The ProtocolRecognition behind that pointer also carries Reference and Score, and neither reaches the title block. The name means little without them. A protocol defines its levels as multiples of a reference displacement, so the same name fits a small specimen and a large one. Recognition also only needs a score of 0.8, so a marginal fit and a perfect one print the same row.

I move the protocol's rows into a helper, ProtocolRows, beside the one that builds the file's rows, and RecordReportPdf appends what it returns. Putting the numbers in brackets after the name would be shorter, but it would change a value that readers may already search for, and it would squeeze three facts into one cell. Separate rows leave the existing row's label and value as they are. For the numbers I use ReportCellText with TableValue::Of, which rounds to the four significant digits of the report's tables. The reference displacement therefore reads in the same number form as the planned amplitudes derived from it.

Take a recognised protocol with Reference 24.7183, Score 0.923077 and the displacement unit "mm". Today the title block shows the protocol's name and goes straight on to "Program". With the change, the name is followed by "Reference displacement" with "24.72 mm" and "Protocol score" with "0.9231". For a recognition whose Protocol is empty, both the present and the new code give the single row "not recognised", because the helper returns before it looks at the numbers.

The unit comes from Channels.DisplacementUnit, which is an empty string when the record's unit is unknown. In that case the value is the bare number, without a trailing blank. Reference and Score are optionals, so each row is written only when its value is present, even though a recognised protocol probably always has both. Reading the unit means dereferencing r.State while the title block is being built. That asks nothing new of callers, since the function dereferences State unconditionally right after the block is drawn. A null r.Protocol still adds no row.

The title block grows by up to two rows, so the charts start slightly lower, and on a full first page a chart may move to the next one. The two new labels go through pages.Text like the others, but the translation table probably has no entry for them yet. A Chinese report would then most likely show them in English until entries are added, which still has to be checked. A test should pin down the rows for a recognised protocol with a unit and with an empty unit, and the lone row for an unrecognised one.

@@ -61,6 +61,31 @@
     return rows;
 }
 
+// The recognised protocol and the numbers of its fit: the reference displacement, which the
+// planned amplitudes are multiples of, and the score. An empty recognised protocol gives the
+// single row "not recognised".
+std::vector<std::pair<QString, QString>> ProtocolRows(const ProtocolRecognition& p,
+                                                      const std::string& unit,
+                                                      const ReportPages& pages) {
+    std::vector<std::pair<QString, QString>> rows;
+    const QString label = pages.Text("Loading protocol");
+    if (!p.Protocol) {
+        rows.emplace_back(label, pages.Text("not recognised"));
+        return rows;
+    }
+    rows.emplace_back(label, pages.Text(std::string(ProtocolRow(*p.Protocol).Name)));
+    if (p.Reference) {
+        QString value = ReportCellText(TableValue::Of(*p.Reference), pages);
+        // The unit is empty when the record's is not known.
+        if (!unit.empty()) value += QStringLiteral(" ") + QString::fromStdString(unit);
+        rows.emplace_back(pages.Text("Reference displacement"), value);
+    }
+    if (p.Score)
+        rows.emplace_back(pages.Text("Protocol score"),
+                          ReportCellText(TableValue::Of(*p.Score), pages));
+    return rows;
+}
+
 }  // namespace
 
 ReportPaper PaperOfLocale(const QLocale& locale) {
@@ -80,13 +105,11 @@
     // Setting labels are translated, but their values are printed exactly as given.
     for (const auto& [label, value] : r.Settings)
         rows.emplace_back(pages.Text(label), QString::fromStdString(value));
-    // The row appears only when a recognition was passed; an empty recognised protocol prints "not
-    // recognised".
+    // The protocol's rows appear only when a recognition was passed.
     if (r.Protocol != nullptr) {
-        rows.emplace_back(pages.Text("Loading protocol"),
-                          r.Protocol->Protocol
-                              ? pages.Text(std::string(ProtocolRow(*r.Protocol->Protocol).Name))
-                              : pages.Text("not recognised"));
+        for (const auto& row :
+             ProtocolRows(*r.Protocol, r.State->Channels.DisplacementUnit, pages))
+            rows.push_back(row);
     }
     rows.emplace_back(pages.Text("Program"), QStringLiteral("QLNX " QLNX_VERSION));
     rows.emplace_back(pages.Text("Report date"),
